When the request for the charter vehicle types fails, the page stays blank for good. The single request is made when the page loads, so a rider who hits a short network drop has to leave the page and open it again.

After a failed request, a tap anywhere on the blank page should ask for the types again, and this should work after each further failure too. One failure should lead to at most one new request, however often the rider taps. The page still shows no message on failure, and closing it must cancel a repeated request just like the first.

Today `viewDidLoad` builds the table and then makes one request, sets its timeout, row maker and two callbacks, and starts it. If that request fails, `requestFailed` runs with an empty body. The comment above it says so: a failure changes nothing, and the list is empty until a reply has come. Nothing in these lines starts a second request, so after a failure no reply can come while the page is open.

The HTTP client retries nothing by itself, and it counts connection errors, time-outs and any status other than 2xx as failures. A moment without signal is therefore enough to leave the page blank. The remedy has to come from the page, since only the page knows that its list is still empty and that the rider is still looking at it.

I considered repeating the request automatically from `requestFailed`. That needs a limit and a delay, and against a server that keeps answering with an error it only multiplies the traffic. With `CharterBusType::kTimeout` at 20 seconds, it could also keep a request running long after the rider has lost interest. A tap puts the rider in charge of the timing and needs no counter. I also considered a toast, but the page is documented as saying nothing on failure, and I keep it that way. The cost is that the rider gets no hint that a tap helps, though tapping a blank page is a natural thing to try.

To catch the tap I use a small `ui::View` subclass, `RetryView`, that overrides `tapEnded`. `requestFailed` lays it over the whole page, above the table. Making the page's own view catch the tap would also be possible, but it would depend on the table and its scroll view passing unhandled taps up to their superview, and it would need a flag to tell a failed page from a loading one. With the overlay, its presence is the flag: it exists only between a failure and the next tap. It also keeps everything in this file, because the class needs no new member or override.

The request setup has to run from two places now, so it moves out of `viewDidLoad` into a local function, `startRequest`, which takes the page as a `shared_ptr`. The URL, timeout, row maker and weak callbacks are the same as before, so the first request behaves as it does today. Each call makes a fresh `HttpRequest`, because a request reaches exactly one of its callbacks and is then spent. `startRequest` stores the new one in `formRequest` before starting it. Closing the page goes through `cancelRequest`, which works on `formRequest`, so a repeated request is cancelled just as the first one is. The request being replaced has already delivered its failure, so dropping it loses nothing.

Rapid taps need care. `tapEnded` removes the view from its superview before it calls `onTap_`, so a second tap lands on the empty table and starts nothing. Removing the view may release the last reference to it while its own method is still running, so it first holds itself through `shared_from_this()`. If the new request fails as well, `requestFailed` lays a new `RetryView`, and the rider can tap again.

Ownership is the other trap. The page owns its view, the view owns the overlay, and the overlay owns the callback. If the callback held the page strongly, a page closed after a failure would never be freed. The lambda therefore captures a `weak_ptr` and locks it on the tap, as the request's callbacks already do.

The overlay must never cover rows, since it would take the taps meant for them. In the normal flow the list is always empty when a failure arrives, because a new request starts only after a failure. `requestFailed` is a public method, though, so it returns early when `dataArr` has rows. The overlay gets the same flexible width and height as the table, so it keeps covering the page if the page is resized.

Take a first request answered with status 500. Under the present lines `requestFailed` does nothing, the table has 0 rows, and any number of taps leaves it at 0. Under the new lines the overlay appears, the first tap removes it and starts a second request, and a reply with two types fills the table with 2 rows. If the rider taps three times in quick succession, the first tap starts the request and the other two do nothing. When the first request succeeds, no overlay is ever made and the page behaves as it does now.

A test should fail the first request, check that the table has no rows, tap the page, and check that exactly one new request goes out. It should then answer that request and check that the rows appear and can be picked, which proves the overlay is gone. Further cases worth pinning down are two failures in a row followed by a success, a second tap while the repeated request is running, and closing the page during that request, after which neither callback may run.

@@ -2,10 +2,15 @@
  * Shows the charter vehicle types as a table the page itself feeds. viewDidLoad builds the table
  * and starts one request whose callbacks hold the page only weakly, so a reply after the page is
  * gone does nothing; requestFinished swaps in the types read from the reply and reloads. Picking a
- * row pushes the request form with that type's id and name. The request is cancelled, callbacks
+ * row pushes the request form with that type's id and name. After a failed request the next tap on
+ * the blank page asks again with a new request. The request under way is cancelled, callbacks
  * first, on close and on destruction.
  */
 #include "info/CheLiangTypeViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "info/BancheCommitViewController.h"
 #include "info/CheLiangTypeCell.h"
@@ -13,6 +18,45 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Lies over the empty table after a failed request and takes one tap, wherever it lands.
+class RetryView : public ui::View {
+public:
+    RetryView(ui::Rect frame, std::function<void()> onTap) : ui::View(frame), onTap_(std::move(onTap)) {}
+
+    bool tapEnded(ui::Point) override {
+        // The superview may hold the last reference, so the view keeps itself until it returns.
+        const auto keep = shared_from_this();
+        // Gone before the new request starts: further taps start no other.
+        removeFromSuperview();
+        onTap_();
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// Asks for the types with a new request, kept as the page's formRequest so that a close cancels it.
+void startRequest(const std::shared_ptr<CheLiangTypeViewController>& self) {
+    auto request = net::HttpRequest::make(CharterBusType::contractBusTypeURL());
+    request->setTimeout(CharterBusType::kTimeout);
+    // The types are made where the reply is read.
+    request->setRowMaker(&CharterBusType::listOf);
+    std::weak_ptr<CheLiangTypeViewController> weak = self;
+    request->setOnFinish([weak](net::HttpRequest& r) {
+        if (auto page = weak.lock()) page->requestFinished(r);
+    });
+    request->setOnFailure([weak](net::HttpRequest& r) {
+        if (auto page = weak.lock()) page->requestFailed(r);
+    });
+    self->formRequest = request;
+    request->startAsynchronous();
+}
+
+}  // namespace
 
 CheLiangTypeViewController::~CheLiangTypeViewController() { cancelRequest(); }
 
@@ -39,18 +83,7 @@
     aTableView->setTableDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     page->addSubview(aTableView);
 
-    formRequest = net::HttpRequest::make(CharterBusType::contractBusTypeURL());
-    formRequest->setTimeout(CharterBusType::kTimeout);
-    // The types are made where the reply is read.
-    formRequest->setRowMaker(&CharterBusType::listOf);
-    std::weak_ptr<CheLiangTypeViewController> weak = self;
-    formRequest->setOnFinish([weak](net::HttpRequest& r) {
-        if (auto page = weak.lock()) page->requestFinished(r);
-    });
-    formRequest->setOnFailure([weak](net::HttpRequest& r) {
-        if (auto page = weak.lock()) page->requestFailed(r);
-    });
-    formRequest->startAsynchronous();
+    startRequest(self);
 }
 
 void CheLiangTypeViewController::viewDidClose() { cancelRequest(); }
@@ -70,8 +103,20 @@
     aTableView->reloadData();
 }
 
-// A failure changes nothing: the list stays as it was, empty until a reply has come.
-void CheLiangTypeViewController::requestFailed(net::HttpRequest&) {}
+// A failure leaves the list as it was, empty until a reply has come, and says nothing; the next tap
+// on the blank page asks for the types again.
+void CheLiangTypeViewController::requestFailed(net::HttpRequest&) {
+    // Rows on show are never covered: their taps are their own.
+    if (!dataArr.empty()) return;
+    auto page = view();
+    // Weak, since the page owns the view that holds this callback.
+    std::weak_ptr<CheLiangTypeViewController> weak = sharedAs<CheLiangTypeViewController>();
+    auto retry = std::make_shared<RetryView>(page->bounds(), [weak] {
+        if (auto self = weak.lock()) startRequest(self);
+    });
+    retry->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    page->addSubview(retry);
+}
 
 int CheLiangTypeViewController::numberOfRows(ui::TableView&, int) { return int(dataArr.size()); }
 
